teach_demo can only teach the demonstration road, although Roadmind ships six more. Given the picture of another shipped road, it still steers by the demonstration road's centre line and counts laps by its checkpoints, so the lessons are wrong.

Add an optional `--road NAME` before the two file arguments that teaches the shipped road of that name. It must also work where a road crosses itself, and on roads longer or narrower than the demonstration road. Reject an unknown name, or a picture whose size differs from the named road's, with a clear message. Without the option, the demonstration road is taught as today.

The teacher is tied to one road in two places. The `Teacher` constructor fills `line_` from `demoCentreLine(1.0)`, and `check` builds its `LapCounter` from `demoCheckpoints()`. The picture, on the other hand, comes from the command line. If I pass the picture of another shipped road, the corrections still aim at points of the demonstration circuit, which have nothing to do with the pixels under the car. Nothing tells the user so, except perhaps the closing message that the network does not drive the circuit yet.

The data for the other roads already exists. `road_shapes.h` declares `shippedRoad(name)`, `centreLine(road, spacing)` and `checkpoints(road)`, and the two demo helpers are only those functions applied to `demoRoad()`. So the natural form is to hand `Teacher` a `RoadShape` and let it ask for that road's line and checkpoints. For the demonstration road this gives exactly the line and checkpoints it has now.

I want the road named explicitly instead of guessed from the picture's file name. The header says that a road's picture is `background_images/NAME.jpg`, so guessing is tempting, but a build step may well write the picture to a temporary or renamed file. A wrong guess would bring back the silent mismatch. An option `--road NAME` in front of the two file arguments leaves the present two-argument call untouched.

Swapping the line is not sufficient, because `correctionAt` searches the whole centre line for the point nearest to the car. That is safe only while the road keeps well away from itself. The header gives "figure eight" as an example of a road's title, so at least one shipped road probably crosses itself. Near a crossing, the nearest point can belong to the other strand.

Take a strand going up along x = 400 and another going right along y = 300, with the car at (404, 298) and heading 0. The squared distance to the upward strand is 16 and to the other strand 4, so the present search picks the strand that goes right. Its point 40 pixels on is (444, 300), the wanted direction is about 93 degrees, and after the clamp the lesson is a 45 degree right turn. The person at the keys would simply drive on across.

The teacher therefore has to remember where along the circuit the car is. I keep an index `at_` and search only the points within `kTrack`, 60, on either side of it. In the example the index is near the crossing on the upward strand, so the nearest point is (400, 298) and the target is (400, 258). The wanted direction is about -6 degrees, and the correction comes out as -5. The other strand is probably hundreds of points away along the line, so it is outside the window.

I considered a simpler filter that accepts only points whose heading resembles the car's. It fails just where it matters: on a perpendicular crossing, a car turned 45 degrees off its strand fits both strands equally well, and this tool deliberately puts the car down at skewed headings. Tracking does not depend on the heading at all. A driving step covers 5 pixels at speed 1, according to the comment on `speed` in `AppState`, so a window of 60 points leaves ample room even on the inside of a bend, where the nearest point moves faster than the car.

The index needs a correct value whenever the car is put down. For the random placements this is easy, because the main loop picks the line point itself and can pass its index to `place`. For the start it is less obvious. The header says that every centre line passes the middle of its picture heading up, but not that it begins there, so I cannot assume index 0. The new `start` resets the car and looks for the nearest point among those pointing roughly the car's way, since the middle might itself be a crossing. There the heading is a reliable guide, because the car stands square to the road.

On the demonstration road the tracked search should give the same point as the full one. The two differ only where a point more than 60 places away along the line is closer to the car than any in the window, which would need two stretches of the road to run almost into each other. The random numbers are also drawn in the same order: point, side, then heading. The lessons should thus stay the same, but comparing the neuron and lesson counts of a run before and after is worth doing.

The step counts also assume the demonstration road. The taught lap is 500 steps and the check is `kCheckSteps`, 1500, which at 5 pixels a step is 7500 pixels. On a line of 2400 pixels that is only a little over three laps. `LapCounter` moreover starts by expecting checkpoint 1, so a car that starts between two later checkpoints has its first lap counted only during its second time round. A perfect drive could then be reported with two laps and fail `passes`.

For any other road I derive both counts from the length of its line, which is the number of points because the spacing is 1 pixel. The taught drive gets 1.25 laps and the check gets five. The worst start needs just under four laps for a count of three, so five leaves more than one to spare. For the line of 2400 pixels that means 600 and 2400 steps. The demonstration road keeps 500 and 1500, and naming it through `--road` gives those numbers too, because the comparison is by the road's name. The summary has to print the count really used, so it asks the teacher for it.

The sideways offset of the placements is at most 14 pixels, which suits a road with a half width of 30. A harder road may be narrower, and then the car could be put down at the verge or beyond it. I limit the offset to half of `halfWidth`, with 14 as the maximum. Any road with a half width of 28 or more keeps the present range. The demonstration road probably has the default of 30.

Two mistakes on the command line deserve their own answers. An unknown name is a usage error: it prints the names that do exist and returns 2, like the usage message. A picture whose size differs from the named road's cannot fit the centre line, because the line is in picture pixels, so it returns 1 before any lesson is given. I make the size check only when `--road` is given, so that a call that works today is not newly refused.

A test should pin down that the two-argument call still succeeds and reports 1500 steps, that an unknown name returns 2, and that a picture of the wrong size returns 1 and writes no output file. A run on a road that crosses itself is the most telling one, since it exercises tracking, start index and step counts together. Whether all the harder roads can be learnt within the 60 rounds still has to be checked. If one cannot, the existing test of `passes` reports it and nothing is saved.

@@ -5,7 +5,10 @@
 // until the network drives the circuit unaided in both driving styles.
 // Then it saves the knowledge.
 //
-//   teach_demo ROAD.jpg OUTPUT.brn
+//   teach_demo [--road NAME] ROAD.jpg OUTPUT.brn
+//
+// --road NAME teaches the shipped road NAME, whose picture ROAD.jpg then
+// is, instead of the demonstration road.
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -27,26 +30,57 @@
 
 constexpr int kLookAhead = 40;       // pixels along the centre line
 constexpr int kMostCorrection = 45;  // degrees a lesson may teach
-constexpr int kCheckSteps = 1500;    // more than three laps
+constexpr int kTrack = 60;           // pixels along the line the car is looked for, each way
+constexpr int kStepPixels = 5;       // what a driving step covers at speed 1
+constexpr int kLapSteps = 500;       // a lap of the demonstration road
+constexpr int kCheckSteps = 1500;    // more than three laps of it
 
 class Teacher {
  public:
-  Teacher(roadmind::Trainer& trainer, roadmind::HeadlessView& view)
-      : trainer_(trainer), view_(view), line_(roadmind::demoCentreLine(1.0)) {}
-
-  // The correction that points the car at the centre line ahead, in steps
-  // of 5 degrees.
-  int correctionAt(double x, double y, int heading) const {
-    size_t nearest = 0;
+  Teacher(roadmind::Trainer& trainer, roadmind::HeadlessView& view, const roadmind::RoadShape& road)
+      : trainer_(trainer),
+        view_(view),
+        road_(road),
+        demo_(road.name == roadmind::demoRoad().name),
+        line_(roadmind::centreLine(road, 1.0)) {}
+
+  // Steps of a taught lap and of an unaided check.  On a road other than the
+  // demonstration road they follow from its length.  The check gets five
+  // laps there: a car that starts between two checkpoints has its first lap
+  // counted only during its second time round.
+  int lapSteps() const { return demo_ ? kLapSteps : stepsForLaps(1.25); }
+  int checkSteps() const { return demo_ ? kCheckSteps : stepsForLaps(5); }
+
+  // The car in the middle of the picture, pointing up.  The road may cross
+  // itself there, so only points that lead the car's way count.
+  void start() {
+    trainer_.resetCar();
+    const auto& s = trainer_.state();
     double best = 1e18;
     for (size_t i = 0; i < line_.size(); ++i) {
-      const double d = (line_[i].x - x) * (line_[i].x - x) + (line_[i].y - y) * (line_[i].y - y);
+      if (std::cos((line_[i].heading - s.heading) * M_PI / 180) < 0.7) continue;
+      const double d = squaredDistance(line_[i], s.carX, s.carY);
       if (d < best) {
         best = d;
-        nearest = i;
+        at_ = i;
       }
     }
-    const CircuitPoint& t = line_[(nearest + kLookAhead) % line_.size()];
+  }
+
+  // The correction that points the car at the centre line ahead, in steps
+  // of 5 degrees.  The car is looked for near its last place along the line,
+  // so that a strand crossing the road there does not mislead it.
+  int correctionAt(double x, double y, int heading) {
+    const size_t first = at_ + line_.size() - kTrack;
+    double best = 1e18;
+    for (size_t i = first; i <= first + 2 * kTrack; ++i) {
+      const double d = squaredDistance(line_[i % line_.size()], x, y);
+      if (d < best) {
+        best = d;
+        at_ = i % line_.size();
+      }
+    }
+    const CircuitPoint& t = line_[(at_ + kLookAhead) % line_.size()];
     const double wanted = std::atan2(t.x - x, -(t.y - y)) * 180 / M_PI;
     double turn = std::fmod(wanted - heading + 540.0, 360.0) - 180.0;
     int c = static_cast<int>(std::lround(turn / 5)) * 5;
@@ -88,8 +122,9 @@
   }
 
   // Puts the car down at a place and heading, as dropping it with the mouse
-  // and turning it would.
-  void place(double x, double y, int heading) {
+  // and turning it would; `at` is the point of the centre line beside it.
+  void place(double x, double y, int heading, size_t at) {
+    at_ = at;
     auto& s = trainer_.state();
     s.carX = static_cast<int16_t>(std::lround(x));
     s.carY = static_cast<int16_t>(std::lround(y));
@@ -101,18 +136,30 @@
 
   // Three laps unaided from the start, in one style; returns the report.
   roadmind::DriveReport check(bool expert) {
-    trainer_.resetCar();
+    start();
     view_.expert = expert;
-    roadmind::LapCounter laps(roadmind::demoCheckpoints());
-    return roadmind::driveSteps(trainer_, kCheckSteps, laps);
+    roadmind::LapCounter laps(roadmind::checkpoints(road_));
+    return roadmind::driveSteps(trainer_, checkSteps(), laps);
   }
 
   const std::vector<CircuitPoint>& line() const { return line_; }
 
  private:
+  static double squaredDistance(const CircuitPoint& p, double x, double y) {
+    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+  }
+
+  // The line's points are a pixel apart, so their count is its length.
+  int stepsForLaps(double laps) const {
+    return static_cast<int>(laps * static_cast<double>(line_.size()) / kStepPixels);
+  }
+
   roadmind::Trainer& trainer_;
   roadmind::HeadlessView& view_;
+  const roadmind::RoadShape& road_;
+  const bool demo_;
   std::vector<CircuitPoint> line_;
+  size_t at_ = 0;  // the point of line_ the car was last beside
 };
 
 bool passes(const roadmind::DriveReport& r) { return r.unknownViews == 0 && r.offRoad == 0 && r.laps >= 3; }
@@ -120,14 +167,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: teach_demo ROAD.jpg OUTPUT.brn\n");
+  const bool named = argc == 5 && std::strcmp(argv[1], "--road") == 0;
+  if (argc != 3 && !named) {
+    std::fprintf(stderr, "usage: teach_demo [--road NAME] ROAD.jpg OUTPUT.brn\n");
     return 2;
+  }
+  const roadmind::RoadShape* shape = &roadmind::demoRoad();
+  if (named) {
+    shape = roadmind::shippedRoad(argv[2]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "teach_demo: no shipped road is called %s; there are:", argv[2]);
+      for (const auto& r : roadmind::shippedRoads()) std::fprintf(stderr, " %s", r.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    argv += 2;  // the two files are argv[1] and argv[2] from here on
   }
   const auto started = std::chrono::steady_clock::now();
   const QImage road = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   if (road.isNull()) {
     std::fprintf(stderr, "teach_demo: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (named && (road.width() != shape->width || road.height() != shape->height)) {
+    std::fprintf(stderr, "teach_demo: %s is %d x %d pixels, but the road %s is %d x %d\n", argv[1], road.width(),
+                 road.height(), shape->name.c_str(), shape->width, shape->height);
     return 1;
   }
   roadmind::HeadlessView view(road.width(), road.height());
@@ -143,21 +207,24 @@
   }
   roadmind::Trainer trainer(oculon, view);
   trainer.start(nullptr);
-  Teacher teacher(trainer, view);
+  Teacher teacher(trainer, view, *shape);
+  // How far beside the line the car is put down: well inside a narrow road.
+  const double widest = std::min(14.0, shape->halfWidth / 2);
 
   std::mt19937 rng(2024);
   int lessons = 0, rounds = 0;
   roadmind::DriveReport trainee, expert;
   for (; rounds < 60; ++rounds) {
     // A lap from the start, then drives from places off the ideal line.
-    trainer.resetCar();
-    lessons += teacher.teachDrive(500);
+    teacher.start();
+    lessons += teacher.teachDrive(teacher.lapSteps());
     for (int k = 0; k < 12; ++k) {
-      const CircuitPoint& p = teacher.line()[rng() % teacher.line().size()];
-      const double side = std::uniform_real_distribution<>(-14, 14)(rng);
+      const size_t at = rng() % teacher.line().size();
+      const CircuitPoint& p = teacher.line()[at];
+      const double side = std::uniform_real_distribution<>(-widest, widest)(rng);
       const double a = p.heading * M_PI / 180;
       teacher.place(p.x + side * std::cos(a), p.y + side * std::sin(a),
-                    static_cast<int>(std::lround(p.heading)) + static_cast<int>(rng() % 41) - 20);
+                    static_cast<int>(std::lround(p.heading)) + static_cast<int>(rng() % 41) - 20, at);
       lessons += teacher.teachDrive(60);
     }
     trainee = teacher.check(false);
@@ -169,7 +236,7 @@
   std::printf(
       "teach_demo: %d neurons from %d lessons in %d rounds, %.1f s; unaided %d steps: "
       "Trainee %d laps, %d unknown, %d off road; Expert %d laps, %d unknown, %d off road\n",
-      neurons, lessons, rounds + 1, seconds, kCheckSteps, trainee.laps, trainee.unknownViews, trainee.offRoad,
+      neurons, lessons, rounds + 1, seconds, teacher.checkSteps(), trainee.laps, trainee.unknownViews, trainee.offRoad,
       expert.laps, expert.unknownViews, expert.offRoad);
   if (!passes(trainee) || !passes(expert)) {
     std::fprintf(stderr, "teach_demo: the network does not drive the circuit yet\n");
